When the test server cannot read a request, it closes the connection without a word. To the client this looks the same as a scripted connection drop, so a client that sends broken requests passes for one handling a failure. Such a client should get an HTTP error instead: 431 when the request line and headers are too long, 413 when the request carries a body, and 400 for other malformed or truncated requests, with a short reason. The answer should arrive even if the client is still sending, and the connection should then end within a few seconds. These requests stay unrecorded and use up no scripted reply.

The weak spot is the line after `http::async_read` in `serve`. Whatever the error is, the coroutine does `co_return`, the socket is destroyed and the client sees the connection end. The comment there says that this is also the normal end, when the client closes between requests. That is true, but the same branch also handles every request that the parser rejects.

This matters because of what the server is for. `TalkReply::Kind::CLOSE` exists so that a test can ask for a connection that ends without a reply, and it does so with the same bare `co_return`. A client that builds a bad request line therefore gets exactly the result of a scripted failure. The tests then have little to go on: startup_test.cpp, for example, waits up to 30 seconds for five texts, and a rejected request would only show up there as fewer than five.

Three kinds of rejected request are worth telling apart. The parser is limited by `MAX_REQUEST_HEADER_SIZE`, which is 8 * 1024 * 1024 bytes, so a very long text can exceed it. The parser is also an `http::request_parser<http::empty_body>`, so body bytes make the read fail with `unexpected_body`. Everything else is malformed syntax or a message that breaks off in the middle. The statuses 431, 413 and 400 fit these in turn.

Not every error deserves an answer. `end_of_stream` means that the client closed between requests, and that must stay a quiet end. An error from outside the parser, such as a connection reset, means that nobody is left to answer. Beast reports its parser errors in a category of its own, so I can compare the category of the error with that of `end_of_stream` and exclude `end_of_stream` itself. `refusal_for` does this and returns an empty optional for both quiet cases.

For the 400 case I append the parser's own `error.message()` to the reason. Beast already distinguishes a bad method from a partial message, and that is the detail someone debugging a client needs. I do not list the individual parser errors, because a new one then falls into 400 by default.

Writing the answer and returning at once is not enough. When a socket is closed while received bytes are still unread, TCP usually sends a reset, and the reset can discard an answer that the client has not read yet. This is the likely situation for an oversized header or a body, where the client may still be sending. So after the answer I shut down the sending side, which tells the client that nothing more follows, and then read and throw away input until the client closes.

That discarding needs a bound, or a client that never closes would hold its coroutine and socket until the server stops. `beast::tcp_stream` has a deadline built in, and `expires_after` called once covers the write and all the reads after it. The alternative is a separate `steady_timer` whose handler closes the socket. That handler could already be queued when the coroutine finishes, and it would then touch a destroyed socket. The stream avoids this problem, so I move the socket into one for the refusal only. The limit is five seconds.

Ordinary replies stay on the plain `tcp::socket`. They need no deadline, and `SILENT` depends on having none. A delayed reply may also wait for as long as the test asks. Putting a stream with a time limit under the whole connection would mean switching the limit off in all those places.

Since both paths now build a text response, the construction moves into `make_response`. A scripted reply passes its status, the version and keep-alive of the request, and "ok" or "error" as before. A refusal passes version 11, because the version of an unreadable request may never have been parsed, and keep-alive false. The content type is the same for both.

`serve` would become hard to follow with a second way of answering on top of the delay and the four reply kinds. I split it so that `serve` reads, records and decides, `answer` carries out a `TalkReply`, and `refuse` handles the unreadable case. `answer` returns whether the connection may take another request. For `RESPOND` that means that the write succeeded, the request asked for keep-alive and `drops_connection` is not set, which is the negation of the present condition. The other three kinds always end the connection, as they do now.

Take the input "hello\r\n\r\n" on a fresh connection. Under the present lines the read fails, `serve` returns and the client receives zero bytes before the connection ends. Under the new lines `refusal_for` gives 400, and the client reads a complete response whose body starts with "the request is not readable HTTP: ", followed by the parser's message and then the end of the stream.

Take also a POST to /talk?text=hi with Content-Length 2 and the body "ok". Today the two body bytes cause `unexpected_body` and the connection simply ends. Afterwards the client gets 413 with the reason that a request body is not accepted. In both versions the code leaves before `server.record`, so nothing is recorded and a scripted reply stays available for the next readable request.

A few edge cases remain. A client that sends half a request and shuts down its sending side gets 400 for the partial message, and the discarding loop then ends at once. If that client has closed completely, the write or the first read fails, and the coroutine returns without harm. If the server is destroyed during a refusal, the suspended coroutine should go away with the `io_context`, just like a connection left in `SILENT`, so I see no need for extra shutdown code.

A test should pin down the three statuses over a raw socket, each followed by the end of the stream. It should check that `talks()` stays empty and that a reply given to `script` is still used by the next good request. One case should send well beyond the header limit and still read the 431, since that exercises the discarding. Another should close an idle connection and see that a new one is served normally. The existing checks on `connections_accepted()` in the client tests guard keep-alive and `drops_connection` across the split.

@@ -2,12 +2,14 @@
  * Runs a small HTTP server on the loopback address that records requests to /talk and answers them
  * as a test has told it to. One background thread runs an io_context on which a coroutine accepts
  * connections and starts another coroutine for each. A request is parsed, recorded, matched with a
- * reply and then answered, delayed, garbled, dropped or left hanging. Callers on other threads set
- * replies and read what arrived, so the state they share with the server thread is guarded by
- * mutex_.
+ * reply and then answered, delayed, garbled, dropped or left hanging. A request that cannot be read
+ * is not recorded but refused with an HTTP error, so that a broken client is not mistaken for a
+ * scripted failure. Callers on other threads set replies and read what arrived, so the state they
+ * share with the server thread is guarded by mutex_.
  */
 #include "sim/bouyomichan_server.hpp"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
@@ -34,6 +37,16 @@
 
 // Long texts make long request lines; the real server takes them, so this one does too.
 constexpr std::uint32_t MAX_REQUEST_HEADER_SIZE = 8 * 1024 * 1024;
+
+// A refused client has this long to take the answer and close; then the server closes.
+constexpr std::chrono::seconds REFUSAL_TIME_LIMIT{5};
+constexpr std::size_t DISCARD_BUFFER_SIZE = 16 * 1024;
+
+// The answer to a request that could not be read.
+struct Refusal {
+  unsigned status;
+  std::string reason;
+};
 
 // The whole text must be a number: "120" gives 120, while "", "12a" and a value too large for int
 // give nullopt.
@@ -60,6 +73,29 @@
   return request;
 }
 
+// What to answer after reading a request failed with `error`, or absent when no answer is due: the
+// client closed the connection between requests, or the connection itself failed.
+std::optional<Refusal> refusal_for(const beast::error_code& error) {
+  const beast::error_code closed = http::error::end_of_stream;
+  // Errors of the HTTP parser share one category; those of the socket have another.
+  if (error == closed || error.category() != closed.category()) return std::nullopt;
+  if (error == http::error::header_limit) return Refusal{431, "the request line and headers are too long"};
+  if (error == http::error::unexpected_body || error == http::error::body_limit) {
+    return Refusal{413, "a request body is not accepted"};
+  }
+  return Refusal{400, "the request is not readable HTTP: " + error.message()};
+}
+
+http::response<http::string_body> make_response(unsigned status, unsigned version, bool keep_alive,
+                                                std::string body) {
+  http::response<http::string_body> response{static_cast<http::status>(status), version};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = std::move(body);
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  return response;
+}
+
 }  // namespace
 
 struct BouyomichanServer::Impl {
@@ -67,6 +103,9 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket);
+  static asio::awaitable<bool> answer(tcp::socket& socket, const http::request<http::empty_body>& request,
+                                      TalkReply reply);
+  static asio::awaitable<void> refuse(tcp::socket socket, Refusal refusal);
 
   // The acceptor is built on io, so io has to be declared before it.
   BouyomichanServer& server;
@@ -86,6 +125,25 @@
     }
     asio::co_spawn(io, serve(std::move(socket)), asio::detached);
   }
+}
+
+// Sends the refusal and closes the connection, as the start of a next request cannot be found after
+// one that was not understood.
+asio::awaitable<void> BouyomichanServer::Impl::refuse(tcp::socket socket, Refusal refusal) {
+  beast::tcp_stream stream(std::move(socket));
+  beast::error_code error;
+  auto on_error = asio::redirect_error(asio::use_awaitable, error);
+  // Set once, so the limit covers the answer and all the reads below together.
+  stream.expires_after(REFUSAL_TIME_LIMIT);
+  // The version of an unreadable request may be unknown, hence always HTTP/1.1.
+  auto response = make_response(refusal.status, 11, false, std::move(refusal.reason));
+  co_await http::async_write(stream, response, on_error);
+  if (error) co_return;
+  // Closing with input still unread would reset the connection, and the client could lose the
+  // answer. So only the sending side ends here, and input is discarded until the client closes.
+  stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  std::array<char, DISCARD_BUFFER_SIZE> discarded{};
+  while (!error) co_await stream.async_read_some(asio::buffer(discarded), on_error);
 }
 
 asio::awaitable<void> BouyomichanServer::Impl::serve(tcp::socket socket) {
@@ -98,48 +156,59 @@
     http::request_parser<http::empty_body> parser;
     parser.header_limit(MAX_REQUEST_HEADER_SIZE);
     co_await http::async_read(socket, buffer, parser, on_error);
-    // Also the normal end, when the client closes the connection between requests.
-    if (error) co_return;
+    if (error) {
+      // Without a refusal this is the normal end, when the client closes the connection between
+      // requests, or the connection is broken.
+      if (auto refusal = refusal_for(error)) co_await refuse(std::move(socket), std::move(*refusal));
+      co_return;
+    }
     const auto request = parser.release();
     const auto talk = parse_talk(request.target());
     // Other targets get 404 without being recorded, so they use up no scripted reply.
     const TalkReply reply = talk ? server.record(*talk) : TalkReply::respond(404);
 
-    // Only this connection waits; the thread goes on serving the others. The request is already
-    // recorded, so wait_for_talks can return before the answer is sent.
-    if (reply.delay.count() > 0) {
-      asio::steady_timer timer(socket.get_executor(), reply.delay);
-      co_await timer.async_wait(on_error);
-    }
-    switch (reply.kind) {
-      case TalkReply::Kind::RESPOND: {
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = reply.status == 200 ? "ok" : "error";
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
-        co_await http::async_write(socket, response, on_error);
-        // With drops_connection the socket closes although the response may just have announced
-        // keep-alive.
-        if (error || !request.keep_alive() || reply.drops_connection) co_return;
-        break;
-      }
-      case TalkReply::Kind::GARBAGE: {
-        static constexpr std::string_view garbage = "this is not an HTTP response\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(garbage), on_error);
-        co_return;
-      }
-      case TalkReply::Kind::CLOSE:
-        co_return;
-      case TalkReply::Kind::SILENT: {
-        // Never expires in practice: the suspended coroutine holds the socket open, so the client
-        // sees neither data nor a close.
-        asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
-        co_await forever.async_wait(on_error);
-        co_return;
-      }
-    }
-  }
+    if (!co_await answer(socket, request, reply)) co_return;
+  }
+}
+
+// Carries out `reply`. True when the connection may take another request, false when it is to be
+// closed.
+asio::awaitable<bool> BouyomichanServer::Impl::answer(tcp::socket& socket,
+                                                      const http::request<http::empty_body>& request,
+                                                      TalkReply reply) {
+  beast::error_code error;
+  auto on_error = asio::redirect_error(asio::use_awaitable, error);
+  // Only this connection waits; the thread goes on serving the others. The request is already
+  // recorded, so wait_for_talks can return before the answer is sent.
+  if (reply.delay.count() > 0) {
+    asio::steady_timer timer(socket.get_executor(), reply.delay);
+    co_await timer.async_wait(on_error);
+  }
+  switch (reply.kind) {
+    case TalkReply::Kind::RESPOND: {
+      auto response = make_response(reply.status, request.version(), request.keep_alive(),
+                                    reply.status == 200 ? "ok" : "error");
+      co_await http::async_write(socket, response, on_error);
+      // With drops_connection the socket closes although the response may just have announced
+      // keep-alive.
+      co_return !error && request.keep_alive() && !reply.drops_connection;
+    }
+    case TalkReply::Kind::GARBAGE: {
+      static constexpr std::string_view garbage = "this is not an HTTP response\r\n\r\n";
+      co_await asio::async_write(socket, asio::buffer(garbage), on_error);
+      break;
+    }
+    case TalkReply::Kind::CLOSE:
+      break;
+    case TalkReply::Kind::SILENT: {
+      // Never expires in practice: the suspended coroutine holds the socket open, so the client
+      // sees neither data nor a close.
+      asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
+      co_await forever.async_wait(on_error);
+      break;
+    }
+  }
+  co_return false;
 }
 
 BouyomichanServer::BouyomichanServer(std::uint16_t port) : impl_(std::make_unique<Impl>(*this)) {
